The time-stamp tests sample the conversion promised in the header but leave its edges open. Hardly any month names are read, the largest legal zone and the first illegal zone hour are missing, and the window for two-digit years is untested. No local zone lies west of Greenwich or off a whole hour. An item's own date also needs checks for a numeric zone and for an unreadable stamp. Please cover these edges, so that an off-by-one error or a misspelled month cannot pass. Existing checks must stay, and the library must not change.

The header makes precise promises about ParseINetDateTime. A numeric zone may have at most 23 hours and 59 minutes, and a text with no date that reads gives the current local time. Two-digit years fall in a hundred-year window that starts 50 years before the current year. The present tests touch most of these rules, but with values well inside or well outside the limits. An implementation with a limit off by one would still pass.

The zone checks show this best. The raising table has "+2500" and "-0960", so zone hours are only tested at 25, two above the last legal value. A parser that wrongly accepted 24 would raise for "+2500" and pass. I want "+2400" and "-2400" to raise, and "+2359" and "-2359" to convert, which leaves no room between the two sides of the hour limit.

The legal side goes into kDates, where the expected values are easy to work out. "Tue, 4 Mar 2003 10:20:30 +2359" is 23 hours and 59 minutes ahead of universal time, so it stands for 3 March at 10:21:30. With "-2359" it stands for 5 March at 10:19:30. If the implementation refused hour 23, the call would throw and the test would fail, whereas today no row asks that question.

The same table is the right home for the other limits of a day. The first and last seconds on the 24-hour clock need a row each, and so do midnight and the last second before 1 PM on the 12-hour clock. A 12-hour time without a zone belongs there too, because it combines two rules: "10:20:30 PM" must become 22:20:30 and then stay unshifted. The zone shift should also cross a month end, a leap day and a year end in both directions. For example, "Fri, 31 Dec 1999 23:30:00 -0100" is 00:30:00 on 1 January 2000 in universal time.

Month names are the widest gap. The rows here that must read use March, and the zone test adds July. "31 Feb" has to fall back anyway, so it would behave the same if "Feb" were misspelled in the parser. A wrong entry for September would therefore go unnoticed. I want one test that goes through all twelve names.

That test can check the length of each month at the same time. For each name it reads the last day of the month in 2003, then the day after it, which does not exist. "30 Sep 2003 10:20:30 +0000" must read, and "31 Sep 2003 10:20:30 +0000" must give the time of the call. DaysInMonth is declared in the date header and could supply the lengths, but the parser probably relies on the same date code. I would rather write the lengths out, so that a shared mistake cannot hide.

Two-digit years cannot go into a fixed table, because the window moves with the clock. The header says it starts 50 years before the current year and spans a hundred years, so its last year is the current year plus 49. If the current year is 2030, "80" must give 1980 and "79" must give 2079. The test derives both ends from the current year, along with the current year itself and the one before it.

The turn of the year needs care there. If the clock passes midnight on 31 December between reading the year and parsing, the expectation may be wrong although the code is right. Reading the year again after each parse and skipping the test when it has changed avoids a false failure. That is honest, since the test then has no fixed window to compare with.

The fallback test reads the clock before and after the parse and allows one second of slack. The month test and a test of the item's own date need the same bracket, so copying it would give three versions to keep in step. I move it into one helper that returns an AssertionResult, so that a failure still shows the date that came back. The tolerance stays at one second on either side, so the existing cases are judged as before.

The shift from universal to local time gets the same treatment. At present it is a local variable in the table test, built as the negated bias divided by 1440. A small function that subtracts the bias in days gives the same value. For Tokyo, a bias of -540 still adds 0.375 day. The month, year and item tests can then use it without restating the sign rule.

The fallback table gains impossible dates and times that carry a numeric zone but no AM or PM. Minute 60 and second 61 are the interesting ones, because the same minute and second with AM or PM must raise. Without the marker, the header's list of errors does not cover them, so they count as a date that does not read. Day zero and 29 February in 2003 and 1900 go in as well. The year 1900 catches a leap rule that only divides by four.

The zone test starts a child process per TZ value and now covers Tokyo, UTC and Paris, none of them west of Greenwich and all on whole hours. New York gives a positive bias: "Tue, 4 Mar 2003 10:20:30 +0900" is 01:20:30 universal and must read as 20:20:30 on 3 March there. Kolkata gives a bias with a half hour, so the same text must read as 06:50:30. On 1 July, New York must stay at five hours behind, which matches the rule that daylight saving is not applied. The test name lists the three zones, so it has to change.

The last part concerns the item itself. A constructor test already expects "+2500" in a stamp to raise, but a zone that does convert should also reach the Date member. I want "+0900" to arrive there shifted to local standard time. I also want an unreadable stamp to leave the item dated at the moment of construction, both with a ";" and without one. The header says the value is split at its first ";", so a value with two of them pins down which one counts. For that value I check only the path and the text, because the header does not say how a date followed by more text should read.

All of these expectations come from the header or from checks the tests already make, so the library should need no change. The remaining assumption is that the system's time zone database knows the two new zone names. That is probably safe, because the test already depends on it for Tokyo and Paris.

@@ -3,7 +3,8 @@
  * and its constructor, which splits a Received header value at ";" into path parts and a date
  * stamp. The date tables give the universal time for texts with a numeric zone, and the tests add
  * the local bias before comparing. Texts with no readable date must fall back to the current time,
- * while impossible zones and 12-hour times must raise EConvertError. The zone test runs its checks
+ * while impossible zones and 12-hour times must raise EConvertError. Two-digit years are checked at
+ * both ends of their window, which moves with the current year. The zone test runs its checks
  * in child processes, one per TZ value, because the process reads its offset only once.
  */
 #include "mime/ReceivedItem.h"
@@ -36,6 +37,30 @@
 bool SameTime(TDateTime a, TDateTime b) { return std::fabs(a - b) < kSecond / 10; }
 
 std::string Shown(TDateTime value) { return DateTimeToStr(value); }
+
+// Universal time to local standard time. TimeZoneBias is in minutes and 1440 is minutes per day.
+// The bias is subtracted, so for Tokyo's expected +9 hours it must be -540, giving +0.375 day.
+TDateTime FromUniversal(TDateTime universal) { return universal - TimeZoneBias() / 1440.0; }
+
+int CurrentYear()
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Now(), year, month, day);
+    return year;
+}
+
+// Passes when read gives the current time. Reading the clock on both sides, with one second of
+// slack, brackets the value however long the call takes.
+template <typename Read>
+::testing::AssertionResult GivesTheTimeOfTheCall(Read read)
+{
+    const TDateTime before = Now();
+    const TDateTime got = read();
+    const TDateTime after = Now();
+    if (got >= before - kSecond && got <= after + kSecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << Shown(got);
+}
 
 // Texts that hold a date: the universal time they stand for when they carry a numeric zone,
 // the written wall-clock time otherwise.
@@ -65,23 +90,77 @@
     {"tue, 4 MAR 2003 10:20:30 JST", At(2003, 3, 4, 10, 20, 30), false},
     {"Date: Tue, 4 Mar 2003 10:20:30", At(2003, 3, 4, 10, 20, 30), false},       // field name passed over
     {"Mar, 4 2003 10:20:30", At(2003, 3, 4, 10, 20, 30), false},                // word before the comma is the month
+    // The ends of the day on both clocks.
+    {"Tue, 4 Mar 2003 00:00:00 +0000", At(2003, 3, 4, 0, 0, 0), true},
+    {"Tue, 4 Mar 2003 23:59:59 +0000", At(2003, 3, 4, 23, 59, 59), true},
+    {"Tue, 4 Mar 2003 12:00:00 AM +0000", At(2003, 3, 4, 0, 0, 0), true},
+    {"Tue, 4 Mar 2003 01:00:00 AM +0000", At(2003, 3, 4, 1, 0, 0), true},
+    {"Tue, 4 Mar 2003 12:59:59 PM +0000", At(2003, 3, 4, 12, 59, 59), true},
+    {"Tue, 4 Mar 2003 11:59:59 PM +0000", At(2003, 3, 4, 23, 59, 59), true},
+    {"Tue, 4 Mar 2003 10:20:30 PM", At(2003, 3, 4, 22, 20, 30), false},         // 12-hour time, no zone
+    // The largest zones there are: one minute short of a whole day either way.
+    {"Tue, 4 Mar 2003 10:20:30 +2359", At(2003, 3, 3, 10, 21, 30), true},
+    {"Tue, 4 Mar 2003 10:20:30 -2359", At(2003, 3, 5, 10, 19, 30), true},
+    // Zones that carry the date over the end of a month or a year.
+    {"Sat, 1 Mar 2003 01:20:30 +0900", At(2003, 2, 28, 16, 20, 30), true},
+    {"Fri, 29 Feb 2008 10:20:30 -1400", At(2008, 3, 1, 0, 20, 30), true},
+    {"Fri, 31 Dec 1999 23:30:00 -0100", At(2000, 1, 1, 0, 30, 0), true},
+    {"Sat, 1 Jan 2000 00:30:00 +0100", At(1999, 12, 31, 23, 30, 0), true},
 };
 
 TEST(ParseINetDateTime, ReadsDatesAndShiftsNumericZonesToLocalStandardTime)
 {
-    // TimeZoneBias is in minutes and 1440 is minutes per day. Its sign is negated, so for Tokyo's
-    // expected +9 hours the bias must be -540, giving +0.375 day.
-    const TDateTime toLocal = -TimeZoneBias() / 1440.0;
     for (const DateCase& c : kDates) {
         // Named zones such as GMT or JST are not applied, so those texts expect the written time
         // with no shift.
-        const TDateTime expected = c.zoned ? c.expected + toLocal : c.expected;
+        const TDateTime expected = c.zoned ? FromUniversal(c.expected) : c.expected;
         const TDateTime got = TReceivedItem::ParseINetDateTime(c.text);
         EXPECT_TRUE(SameTime(got, expected)) << c.text << ": " << Shown(got) << " instead of " << Shown(expected);
     }
 }
 
-// Each text here either lacks a date shape the parser knows or names an impossible date, so the
+// Goes through all month names. The last day of each month must read; the day after it does not
+// exist, so that text must give the time of the call. The lengths are written out rather than
+// taken from DaysInMonth, so that a mistake there shows too.
+TEST(ParseINetDateTime, ReadsEveryMonthUpToItsLastDay)
+{
+    struct Month { const char* name; int days; };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int number = 0;
+    for (const Month& month : months) {
+        ++number;
+        const std::string rest = std::string(" ") + month.name + " 2003 10:20:30 +0000";
+        const std::string last = std::to_string(month.days) + rest;
+        const TDateTime expected = FromUniversal(At(2003, number, month.days, 10, 20, 30));
+        const TDateTime got = TReceivedItem::ParseINetDateTime(last);
+        EXPECT_TRUE(SameTime(got, expected)) << last << ": " << Shown(got) << " instead of " << Shown(expected);
+
+        const std::string missing = std::to_string(month.days + 1) + rest;
+        EXPECT_TRUE(GivesTheTimeOfTheCall([&] { return TReceivedItem::ParseINetDateTime(missing); })) << missing;
+    }
+}
+
+// The hundred years of the window start 50 years before the current year, so they end 49 years
+// after it. The texts are built from the clock because the window moves every year.
+TEST(ParseINetDateTime, TwoDigitYearsFallInTheWindowAroundTheCurrentYear)
+{
+    const int thisYear = CurrentYear();
+    const int years[] = {thisYear - 50, thisYear - 1, thisYear, thisYear + 49};
+    for (int year : years) {
+        char text[64];
+        std::snprintf(text, sizeof text, "4 Mar %02d 10:20:30 +0000", year % 100);
+        const TDateTime got = TReceivedItem::ParseINetDateTime(text);
+        if (CurrentYear() != thisYear)
+            GTEST_SKIP() << "the year changed while the test ran";
+        const TDateTime expected = FromUniversal(At(year, 3, 4, 10, 20, 30));
+        EXPECT_TRUE(SameTime(got, expected)) << text << ": " << Shown(got) << " instead of " << Shown(expected);
+    }
+}
+
+// Each text here either lacks a date shape the parser knows or names an impossible date or time, so the
 // result must be the time of the call. A numeric zone on such a text is not applied.
 TEST(ParseINetDateTime, TextsWithoutAReadableDateGiveTheTimeOfParsingUnshifted)
 {
@@ -93,24 +172,27 @@
         "Tue, 31 Feb 2003 10:20:30 +0100",    // no such day
         "Tue, 4 Mar 2003 10:20 +0900",        // no seconds
         "Tue, 4 Mar 2003 25:20:30 -0800",     // no such hour
+        "Tue, 4 Mar 2003 10:60:30 +0000",     // no such minute; with AM or PM this would raise
+        "Tue, 4 Mar 2003 10:20:61 -0800",     // no such second
+        "Tue, 0 Mar 2003 10:20:30 +0000",     // days count from 1
+        "Sat, 29 Feb 2003 10:20:30 +0000",    // not a leap year
+        "Thu, 29 Feb 1900 10:20:30 +0000",    // nor is 1900, though 4 divides it
         "(qmail 123) 4 Mar 2003 10:20:30 +0900", // leading words take the day's place
     };
-    for (const char* text : texts) {
-        // Reading the clock on both sides, with one second of slack, brackets the fallback value
-        // however long the parse takes.
-        const TDateTime before = Now();
-        const TDateTime got = TReceivedItem::ParseINetDateTime(text);
-        const TDateTime after = Now();
-        EXPECT_TRUE(got >= before - kSecond && got <= after + kSecond) << '"' << text << "\" gave " << Shown(got);
-    }
+    for (const char* text : texts)
+        EXPECT_TRUE(GivesTheTimeOfTheCall([&] { return TReceivedItem::ParseINetDateTime(text); })) << '"' << text << '"';
 }
 
 // Unlike the fallback cases, these texts hold a zone or a 12-hour time that cannot be converted:
-// zone hours of 25, zone minutes of 60, a zone number too long for any integer, hour 13 with PM,
-// hour 0 with AM, minute 60 and second 61. The last case raises even though no date reads.
+// zone hours of 24 and 25, zone minutes of 60, a zone number too long for any integer, hour 13
+// with PM, hour 0 with AM, minute 60 and second 61. The last case raises even though no date
+// reads. The zones of 24 hours are the first ones past the +2359 and -2359 that kDates reads.
 TEST(ParseINetDateTime, ImpossibleTwelveHourTimesAndZonesRaiseTheConversionError)
 {
     const char* texts[] = {
+        "Tue, 4 Mar 2003 10:20:30 +2400",
+        "Tue, 4 Mar 2003 10:20:30 -2400",
+        "Tue, 4 Mar 2003 10:20:30 +0060",
         "Tue, 4 Mar 2003 10:20:30 +2500",
         "Tue, 4 Mar 2003 10:20:30 -0960",
         "Tue, 4 Mar 2003 10:20:30 +99999999999999999999",
@@ -124,7 +206,7 @@
 }
 
 // The zone offset is read once at start-up, so each zone runs in a fresh process.
-TEST(ParseINetDateTimeDeathTest, LocalTimeInTokyoUtcAndParis)
+TEST(ParseINetDateTimeDeathTest, LocalTimeInZonesEastAndWestOfGreenwich)
 {
     // The threadsafe style runs each death test in a freshly started copy of the test binary, so
     // the child reads the TZ set just before it. The style and the old TZ are saved here and put
@@ -137,6 +219,8 @@
     struct Zone { const char* name; Expect cases[4]; };
     // Tokyo is +9 all year, so "-0500" at 10:20:30, which is 15:20:30 universal, becomes 00:20:30
     // on the next day. Paris expects +1 even on 1 July, giving 11:20:30 rather than 12:20:30.
+    // New York is 5 hours behind, so "+0900" at 10:20:30, which is 01:20:30 universal, becomes
+    // 20:20:30 on the day before. Kolkata is +5:30, a bias that is not a whole number of hours.
     const Zone zones[] = {
         {"Asia/Tokyo", {{"Tue, 4 Mar 2003 10:20:30 +0900", At(2003, 3, 4, 10, 20, 30)},
                         {"Tue, 4 Mar 2003 10:20:30 -0500", At(2003, 3, 5, 0, 20, 30)},
@@ -146,7 +230,15 @@
                  {"Tue, 4 Mar 2003 10:20:30 -0500", At(2003, 3, 4, 15, 20, 30)},
                  {"Tue, 1 Jul 2003 10:20:30 +0000", At(2003, 7, 1, 10, 20, 30)},
                  {"Tue, 4 Mar 2003 10:20:30 GMT", At(2003, 3, 4, 10, 20, 30)}}},
+        {"Asia/Kolkata", {{"Tue, 4 Mar 2003 10:20:30 +0900", At(2003, 3, 4, 6, 50, 30)},
+                          {"Tue, 4 Mar 2003 10:20:30 -0500", At(2003, 3, 4, 20, 50, 30)},
+                          {"Tue, 1 Jul 2003 10:20:30 +0000", At(2003, 7, 1, 15, 50, 30)},
+                          {"Tue, 4 Mar 2003 10:20:30 GMT", At(2003, 3, 4, 10, 20, 30)}}},
         // Standard time all year: summer dates are not moved by daylight saving.
+        {"America/New_York", {{"Tue, 4 Mar 2003 10:20:30 +0900", At(2003, 3, 3, 20, 20, 30)},
+                              {"Tue, 4 Mar 2003 10:20:30 -0500", At(2003, 3, 4, 10, 20, 30)},
+                              {"Tue, 1 Jul 2003 10:20:30 +0000", At(2003, 7, 1, 5, 20, 30)},
+                              {"Tue, 4 Mar 2003 10:20:30 GMT", At(2003, 3, 4, 10, 20, 30)}}},
         {"Europe/Paris", {{"Tue, 4 Mar 2003 10:20:30 +0900", At(2003, 3, 4, 2, 20, 30)},
                           {"Tue, 4 Mar 2003 10:20:30 -0500", At(2003, 3, 4, 16, 20, 30)},
                           {"Tue, 1 Jul 2003 10:20:30 +0000", At(2003, 7, 1, 11, 20, 30)},
@@ -243,6 +335,36 @@
     }
 }
 
+// A numeric zone in the stamp reaches Date as local standard time, and only the first ";" splits
+// the value: a later one stays in the stamp.
+TEST(ReceivedItem, TakesTheDateFromTheStampAfterTheFirstSemicolon)
+{
+    const TReceivedItem zoned("from a by b; Tue, 4 Mar 2003 10:20:30 +0900 (JST)");
+    EXPECT_EQ(zoned.ReceivedPath, "from a by b");
+    EXPECT_EQ(zoned.DateText, "Tue, 4 Mar 2003 10:20:30 +0900 (JST)");
+    EXPECT_TRUE(SameTime(zoned.Date, FromUniversal(At(2003, 3, 4, 1, 20, 30)))) << Shown(zoned.Date);
+
+    const TReceivedItem twice("from a by b; Tue, 4 Mar 2003 10:20:30 GMT; for c");
+    EXPECT_EQ(twice.ReceivedPath, "from a by b");
+    EXPECT_EQ(twice.DateText, "Tue, 4 Mar 2003 10:20:30 GMT; for c");
+}
+
+// A stamp that holds no date still builds an item, dated at its construction. In the second value
+// there is no ";", so the path words themselves are the stamp.
+TEST(ReceivedItem, AStampWithoutADateGivesTheTimeOfConstruction)
+{
+    struct Case { const char* value; const char* dateText; };
+    const Case cases[] = {
+        {"from a by b; no date here", "no date here"},
+        {"from a by b", "from a by b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TReceivedItem(c.value).DateText, c.dateText);
+        EXPECT_TRUE(GivesTheTimeOfTheCall([&] { return TReceivedItem(c.value).Date; }));
+    }
+}
+
 // An EConvertError from the stamp is not caught inside the constructor, so no item is built.
 TEST(ReceivedItem, AStampThatDoesNotConvertFailsTheConstruction)
 {
